The test for typing into "Evrak Defteri" is one long chain: the double-click check at its end runs only if all the typing before it succeeded. It is also thin. For the rows typed under "Gelen" and "Giden" it reads back just the subject, so a number, date, place or action saved in the wrong column goes unnoticed. Nothing covers correcting a stored row or abandoning a correction with Escape. Please make these separate cases, compare whole typed rows with the table, cover both kinds of correction, and pin down what a second search and the printed book contain.

The register is typed in place, so its typing test matters most. Today `typedInPlace` types a row under "Gelen", another under "Giden", a refused one and an accepted one under "Tümü", and then double-clicks a cell. Each stage uses what the stage before left in the list. If the second typed row fails to save, the check of the stored "Giden" subjects fails, and neither the direction rule nor the double click is tried at all. I want one case per rule, each with its own rows.

The second weakness is what gets read back. For the "Gelen" and "Giden" rows the test asks `storedSubjects`, which returns only `konu`. The row typed under "Tümü" additionally has its `tarih` checked. Nothing compares `nereden_nereye` or `yapilan_islem` with what was typed, although every typed row fills them.

Take the "Gelen" row: 112, 03.03.2025, "Kurs açma onayı", "İl Milli Eğitim Müdürlüğü", "Dosyalandı". Suppose the grid moved through the columns in the wrong order and stored the place and the action the other way round. The present check still gets a list holding "Kurs açma onayı" and passes. With the whole row read back, the fourth and fifth values differ from the typed ones and the case fails.

So I add a helper, `storedCells`, that selects the five typed columns of the row with a given `konu`, in the order `typeRow` takes them. The date comes back as dd.MM.yyyy, so the typed list itself is the expected value and no second copy of it is needed. The helper returns an empty list when no row matches or when more than one does, so a row saved twice cannot pass as correct. The number goes through `toInt`, which keeps the comparison independent of how the driver delivers it.

I keep the `storedSubjects` checks next to the new ones instead of replacing them. They answer a different question, namely which book a row landed in, and they also catch extra rows in that book. `storedCells` leaves the direction out for that reason. The existing date check on row 9 stays as well, because it states the day-first reading as a `QDate`.

For the split, the direction case no longer inherits its two rows from earlier typing; it writes them with `row` and opens "Tümü". The conditions that matter are the same: two stored rows, one in each direction, and a new row typed without one. The box naming "Gelen", the count of 2 and the insert that stays open are all still checked. After the manual `cancel` I also check that the dataset is out of editing and back to two rows, so the next typed row starts from a clean list.

The accepted row is typed with "gelen" in lower case. I add a look at the "Gelen Evraklar" list afterwards, because that list is where a user would miss such a row. I give the prepared "Gelen" row the number 5 and 3 March, below the typed 9 and 6 March. Whether the list is ordered by number, by date or by entry, the expected order is the same, so the check does not depend on an ordering rule I have not confirmed.

Correcting a stored row is a different path from inserting one, since the dataset goes into edit and not into insert. The new case starts with number 201 of 3 March, "Grup bildirimi", and types "Kurs bildirimi", "Valilik" and "Gönderildi" from `konu` on. The table should then hold 201, 03.03.2025 and those three values, in one single row that still belongs to "Giden". The row count is what tells a change from a second insert.

I type through to the last column there on purpose, because the inserted rows end the same way before a list button is clicked. Stopping after `konu` would leave the next cell's editor open while the list reloads. That mixes in a second question, and I would rather not settle it by accident here.

Escape needs more care. `DataGrid` documents that Enter opens the next editable cell and that Escape drops the row's pending changes. `typeRow` already relies on a first Escape closing just the editor while the row stays open. The case therefore types "Yanlış konu", confirms that the dataset is editing and shows that text, closes the editor if one is open, and presses Escape again on the view. After that both the list and the table must say "Grup bildirimi".

The same case offers the word "tarihsiz" to the date column through `setCellText`, which is documented to return false and change nothing for text the type does not take. I check the return value, the unchanged 3 March and `isModified`. I considered typing it by keyboard, but what the editor does after a refusal is not something I can state with confidence, so I stay with the documented call. For the key column I ask `isColumnEditable` about the dataset's own `keyField`, which the grid promises to keep read-only.

Starting a row from "gelen_giden" or from "sayi" is written twice in `typeRow`, with the same Escape and the same index lookup in both branches. Corrections need that positioning too, starting at `konu`. I move it into `typeFrom`, which takes the dataset row, the first field and the cells. `typeRow` then closes the editor once and chooses the starting field, putting the direction in front of the cells when one is given. The sequence of typed cells stays as it is.

The double-click case now follows directly on opening the window, with no typing in between to let events run. I process pending events before asking for the cell's rectangle, because the page has only just been shown and its layout may still be waiting. I also compare the opened editor's text with "Grup bildirimi". At present any visible line editor under the view satisfies the check, even one that opened on the wrong cell.

In the list test, the search for "Milli" is followed straight away by the print part. I put "Tümü" in between and expect all three rows, then search the same column for "Valilik" and expect only "Denetim raporu". Before printing I check that the "Gelen" list again holds both of its rows. Without that, a short PDF could come from the list or from the template, and the failure would not say which. The printed text already has to contain 03.03.2025 and 102, and adding 04.03.2025 and 101 makes both rows account for their number and date.

I leave out deleting with Ctrl+Delete. The grid asks a question first, and how a reply has to be queued in `m_boxes` still has to be checked before a case can rest on it. Every new expectation otherwise rests on documented grid behaviour or on what the present checks already imply, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the Evrak Defteri group of the main window against a shared test database.
  * MainWindowTest::setUp builds the data module once, and init empties evrak_defteri and sets the
  * session's EvrakYonu to Giden before each test. Rows get in either straight through row() or by
- * keyboard into the editable cxGridDBTableView4 through typeRow and typeCell. The results are read
- * both from the loaded ZQuery_Evrak_Defteri (subjects) and from the table itself (storedSubjects).
+ * keyboard into the editable cxGridDBTableView4 through typeRow, typeFrom and typeCell. The results
+ * are read both from the loaded ZQuery_Evrak_Defteri (subjects) and from the table itself
+ * (storedSubjects, and storedCells for one whole row).
  * Direction buttons of the navigation panel are found by caption with item(), and the print test
  * catches the preview as a PDF and searches its text.
  */
@@ -88,6 +89,31 @@
         return l;
     }
 
+    // The typed columns of the stored row with this konu, in the order typeRow takes them and with
+    // the date as it is typed; empty unless exactly one row has that konu.
+    QStringList storedCells(const QString &konu)
+    {
+        QSqlQuery q(m_db);
+        q.prepare(u"SELECT sayi, tarih, konu, nereden_nereye, yapilan_islem FROM evrak_defteri "
+                  "WHERE konu = ?"_s);
+        q.addBindValue(konu);
+        if (!q.exec() || !q.next())
+            return {};
+        const QStringList l{QString::number(q.value(0).toInt()),
+                            q.value(1).toDate().toString(u"dd.MM.yyyy"_s), q.value(2).toString(),
+                            q.value(3).toString(), q.value(4).toString()};
+        return q.next() ? QStringList() : l;
+    }
+
+    // Shows the window at the size the typing tests use and opens its "Evrak Defteri" group.
+    void openRegister(TfrmAnaForm &main)
+    {
+        main.resize(1366, 768);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.navigationBar()->groupButton(TfrmAnaForm::EvrakDefteri)->click();
+    }
+
     // Finds an EvrakDefteri panel button by exact caption; an unknown caption aborts the whole run
     // through qFatal.
     QPushButton *item(TfrmAnaForm &main, const QString &caption)
@@ -123,6 +149,18 @@
         QTest::keyClick(e, Qt::Key_Return);
     }
 
+    // Types cells into one dataset row, the first into the given field. They must follow the
+    // visible column order from there: gelen_giden, sayi, tarih, konu, nereden_nereye,
+    // yapilan_islem.
+    void typeFrom(DataGrid *grid, int datasetRow, const QString &field, const QStringList &cells)
+    {
+        grid->view()->setFocus();
+        grid->view()->setCurrentIndex(
+            grid->viewIndexOf(datasetRow).siblingAtColumn(m_dm->ZQuery_Evrak_Defteri->fieldIndex(field)));
+        for (const QString &c : cells)
+            typeCell(grid, c);
+    }
+
     // Appends a row in the grid and types its cells from "Sayı" on (and the
     // direction first when asked).
     void typeRow(TfrmAnaForm &main, const QStringList &cells, const QString &direction = QString())
@@ -134,24 +172,14 @@
         QTest::keyClick(grid->view(), Qt::Key_Insert);
         Dataset *e = m_dm->ZQuery_Evrak_Defteri;
         QVERIFY(e->isEditing());
-        if (!direction.isEmpty()) {
-            // Insert leaves an editor open on some cell; Escape closes it, the row stays in
-            // insert, and the current index moves to gelen_giden so the direction is typed first.
-            QTest::keyClick(openEditor(grid), Qt::Key_Escape);
-            grid->view()->setCurrentIndex(
-                grid->viewIndexOf(e->currentRow()).siblingAtColumn(e->fieldIndex(u"gelen_giden"_s)));
-            typeCell(grid, direction);
-        } else {
-            // Same as above, but typing starts at sayi, and the direction comes from the list
-            // being shown.
-            QTest::keyClick(openEditor(grid), Qt::Key_Escape);
-            grid->view()->setCurrentIndex(
-                grid->viewIndexOf(e->currentRow()).siblingAtColumn(e->fieldIndex(u"sayi"_s)));
-        }
-        // Cells must follow the visible column order from the starting column: sayi, tarih, konu,
-        // nereden_nereye, yapilan_islem.
-        for (const QString &c : cells)
-            typeCell(grid, c);
+        // Insert leaves an editor open on some cell; Escape closes it and the row stays in insert.
+        QTest::keyClick(openEditor(grid), Qt::Key_Escape);
+        // With no direction to type, typing starts at sayi and the direction comes from the list
+        // being shown.
+        if (direction.isEmpty())
+            typeFrom(grid, e->currentRow(), u"sayi"_s, cells);
+        else
+            typeFrom(grid, e->currentRow(), u"gelen_giden"_s, QStringList{direction} + cells);
     }
 
 private Q_SLOTS:
@@ -171,18 +199,16 @@
         oturum().EvrakYonu = u"Giden"_s;
     }
 
-    // Rows typed in place under "Gelen", "Giden" and "Tümü" land in their book; under
-    // "Tümü" the direction is asked for and a row without one is not saved.
+    // Rows typed in place under "Gelen" and "Giden" land in their book, each cell in its column.
     void typedInPlace()
     {
         TfrmAnaForm main(*m_dm, oturum());
-        main.resize(1366, 768);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        main.navigationBar()->groupButton(TfrmAnaForm::EvrakDefteri)->click();
+        openRegister(main);
         DataGrid *grid = main.grid(u"cxGridDBTableView4"_s);
         // The grid must be editable, or typeRow could not type in place.
         QVERIFY(grid->isEditable());
+        // The key is given by the table and never typed.
+        QVERIFY(!grid->isColumnEditable(m_dm->ZQuery_Evrak_Defteri->keyField()));
         QCOMPARE(grid->visibleFieldsInOrder(),
                  (QStringList{u"auto_sira_no"_s, u"gelen_giden"_s, u"sayi"_s, u"tarih"_s, u"konu"_s,
                               u"nereden_nereye"_s, u"yapilan_islem"_s}));
@@ -190,18 +216,34 @@
         item(main, u"Gelen Evraklar"_s)->click();
         // The panel button changes the session direction as well as the list.
         QCOMPARE(oturum().EvrakYonu, u"Gelen"_s);
-        typeRow(main, {u"112"_s, u"03.03.2025"_s, u"Kurs açma onayı"_s, u"İl Milli Eğitim Müdürlüğü"_s,
-                       u"Dosyalandı"_s});
+        const QStringList gelen{u"112"_s, u"03.03.2025"_s, u"Kurs açma onayı"_s,
+                                u"İl Milli Eğitim Müdürlüğü"_s, u"Dosyalandı"_s};
+        typeRow(main, gelen);
         item(main, u"Giden Evraklar"_s)->click();
         // Switching to Giden posted the pending Gelen row; the Giden list starts empty because
         // init emptied the table.
         QCOMPARE(storedSubjects(u"Gelen"_s), QStringList{u"Kurs açma onayı"_s});
         QCOMPARE(subjects(), QStringList{});
-        typeRow(main, {u"7"_s, u"04.03.2025"_s, u"Grup bildirimi"_s, u"İlçe Milli Eğitim"_s, u"Gönderildi"_s});
+        QCOMPARE(storedCells(u"Kurs açma onayı"_s), gelen);
+        const QStringList giden{u"7"_s, u"04.03.2025"_s, u"Grup bildirimi"_s, u"İlçe Milli Eğitim"_s,
+                                u"Gönderildi"_s};
+        typeRow(main, giden);
 
         item(main, u"Tümü"_s)->click();
         // Opening Tümü posted the Giden row, and the list now shows both directions.
         QCOMPARE(storedSubjects(u"Giden"_s), QStringList{u"Grup bildirimi"_s});
+        QCOMPARE(storedCells(u"Grup bildirimi"_s), giden);
+        QCOMPARE(subjects().size(), 2);
+    }
+
+    // Under "Tümü" the direction is asked for: a row without one is not saved, a row with one is.
+    void directionAskedUnderAll()
+    {
+        row(u"Gelen"_s, 5, QDate(2025, 3, 3), u"Kurs açma onayı"_s, u"İl Milli Eğitim Müdürlüğü"_s);
+        row(u"Giden"_s, 7, QDate(2025, 3, 4), u"Grup bildirimi"_s, u"İlçe Milli Eğitim"_s);
+        TfrmAnaForm main(*m_dm, oturum());
+        openRegister(main);
+        item(main, u"Tümü"_s)->click();
         QCOMPARE(subjects().size(), 2);
         // a row typed without its direction stays unsaved, with a word to the user
         typeRow(main, {u"8"_s, u"05.03.2025"_s, u"Yönsüz evrak"_s, u"Valilik"_s, u"Bekliyor"_s});
@@ -213,9 +255,13 @@
         QCOMPARE(TestDb::scalar(m_db, u"SELECT COUNT(*) FROM evrak_defteri"_s).toInt(), 2);
         QVERIFY(m_dm->ZQuery_Evrak_Defteri->isEditing());
         m_dm->ZQuery_Evrak_Defteri->cancel();
+        // The refused row is gone from the list as well.
+        QVERIFY(!m_dm->ZQuery_Evrak_Defteri->isEditing());
+        QCOMPARE(subjects().size(), 2);
         m_boxes->clear();
         // The direction is typed in lower case this time.
-        typeRow(main, {u"9"_s, u"06.03.2025"_s, u"Müfettiş yazısı"_s, u"Valilik"_s, u"Cevaplandı"_s}, u"gelen"_s);
+        const QStringList yazi{u"9"_s, u"06.03.2025"_s, u"Müfettiş yazısı"_s, u"Valilik"_s, u"Cevaplandı"_s};
+        typeRow(main, yazi, u"gelen"_s);
         item(main, u"Tümü"_s)->click();
         // No box this time: the row with its direction posts when Tümü is clicked.
         QCOMPARE(m_boxes->texts, QStringList{});
@@ -226,8 +272,61 @@
         // The typed 06.03.2025 is read day first and stored as 6 March.
         QCOMPARE(TestDb::scalar(m_db, u"SELECT tarih FROM evrak_defteri WHERE sayi = 9"_s).toDate(),
                  QDate(2025, 3, 6));
-
-        // a double click edits the cell, it opens no other screen
+        QCOMPARE(storedCells(u"Müfettiş yazısı"_s), yazi);
+        // The Gelen list shows the row too, however its direction was typed.
+        item(main, u"Gelen Evraklar"_s)->click();
+        QCOMPARE(subjects(), (QStringList{u"Kurs açma onayı"_s, u"Müfettiş yazısı"_s}));
+    }
+
+    // Cells of a stored row typed again change that row and leave its other columns alone.
+    void storedRowRetyped()
+    {
+        row(u"Giden"_s, 201, QDate(2025, 3, 3), u"Grup bildirimi"_s, u"İlçe Milli Eğitim"_s);
+        TfrmAnaForm main(*m_dm, oturum());
+        openRegister(main);
+        typeFrom(main.grid(u"cxGridDBTableView4"_s), 0, u"konu"_s,
+                 {u"Kurs bildirimi"_s, u"Valilik"_s, u"Gönderildi"_s});
+        item(main, u"Tümü"_s)->click();
+        QCOMPARE(storedCells(u"Kurs bildirimi"_s),
+                 (QStringList{u"201"_s, u"03.03.2025"_s, u"Kurs bildirimi"_s, u"Valilik"_s, u"Gönderildi"_s}));
+        // Changed in place: no second row, and still in the Giden book.
+        QCOMPARE(TestDb::scalar(m_db, u"SELECT COUNT(*) FROM evrak_defteri"_s).toInt(), 1);
+        QCOMPARE(storedSubjects(u"Giden"_s), QStringList{u"Kurs bildirimi"_s});
+    }
+
+    // Escape gives up what was typed into a stored row, and a date cell takes only a date.
+    void correctionDropped()
+    {
+        row(u"Giden"_s, 201, QDate(2025, 3, 3), u"Grup bildirimi"_s, u"İlçe Milli Eğitim"_s);
+        TfrmAnaForm main(*m_dm, oturum());
+        openRegister(main);
+        DataGrid *grid = main.grid(u"cxGridDBTableView4"_s);
+        Dataset *e = m_dm->ZQuery_Evrak_Defteri;
+        typeFrom(grid, 0, u"konu"_s, {u"Yanlış konu"_s});
+        QVERIFY(e->isEditing());
+        QCOMPARE(subjects(), QStringList{u"Yanlış konu"_s});
+        // Enter went on to the next cell: one Escape closes its editor, the next drops the changes.
+        if (QLineEdit *next = openEditor(grid))
+            QTest::keyClick(next, Qt::Key_Escape);
+        QTest::keyClick(grid->view(), Qt::Key_Escape);
+        QVERIFY(!e->isEditing());
+        QCOMPARE(subjects(), QStringList{u"Grup bildirimi"_s});
+        QCOMPARE(storedSubjects(u"Giden"_s), QStringList{u"Grup bildirimi"_s});
+
+        QVERIFY(!grid->setCellText(0, u"tarih"_s, u"tarihsiz"_s));
+        QCOMPARE(e->value(0, u"tarih"_s).toDate(), QDate(2025, 3, 3));
+        QVERIFY(!e->isModified());
+    }
+
+    // A double click edits the cell, it opens no other screen.
+    void doubleClickEditsCell()
+    {
+        row(u"Giden"_s, 201, QDate(2025, 3, 3), u"Grup bildirimi"_s, u"İlçe Milli Eğitim"_s);
+        TfrmAnaForm main(*m_dm, oturum());
+        openRegister(main);
+        DataGrid *grid = main.grid(u"cxGridDBTableView4"_s);
+        // The page has only just been shown: its layout must settle before a cell is located.
+        QApplication::processEvents();
         Dataset *e = m_dm->ZQuery_Evrak_Defteri;
         const QModelIndex konu = grid->viewIndexOf(0).siblingAtColumn(e->fieldIndex(u"konu"_s));
         grid->view()->scrollTo(konu);
@@ -237,6 +336,8 @@
         QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(openEditor(grid));
+        // The editor is that of the cell under the mouse.
+        QCOMPARE(openEditor(grid)->text(), u"Grup bildirimi"_s);
         QTest::keyClick(openEditor(grid), Qt::Key_Escape);
         // Any other visible top-level window would be a screen opened by the double click; menus
         // and combo popups are allowed.
@@ -280,8 +381,17 @@
         alan->setEditText(u"Milli"_s);
         QTest::keyClick(alan->lineEdit(), Qt::Key_Return);
         QCOMPARE(subjects(), (QStringList{u"Grup bildirimi"_s, u"Onay yazısı"_s}));
+        // The direction button brings back the whole list, and the next search starts from it.
+        item(main, u"Tümü"_s)->click();
+        QCOMPARE(subjects().size(), 3);
+        kolon->setCurrentText(u"Geldiği - Gittiği Yer"_s);
+        alan->setEditText(u"Valilik"_s);
+        QTest::keyClick(alan->lineEdit(), Qt::Key_Return);
+        QCOMPARE(subjects(), QStringList{u"Denetim raporu"_s});
 
         item(main, u"Gelen Evraklar"_s)->click();
+        // Both Gelen rows are loaded again, and these are what the print must show.
+        QCOMPARE(subjects(), (QStringList{u"Onay yazısı"_s, u"Denetim raporu"_s}));
         // The window is resized after the list changes so the screenshot has a fixed size.
         main.resize(1366, 768);
         QVERIFY(Shots::save(&main, u"evrak-defteri.png"_s));
@@ -296,7 +406,7 @@
         QVERIFY(text);
         // Only the Gelen rows loaded on screen are printed, with their dates and numbers.
         for (const QString &s : {u"GELEN EVRAK DEFTERİ"_s, u"Onay yazısı"_s, u"Denetim raporu"_s, u"Valilik"_s,
-                                 u"03.03.2025"_s, u"102"_s})
+                                 u"03.03.2025"_s, u"04.03.2025"_s, u"101"_s, u"102"_s})
             QVERIFY2(text->contains(s), qPrintable(s + u" missing in: "_s + *text));
         // The Giden row never reaches the Gelen book.
         QVERIFY(!text->contains(u"Grup bildirimi"_s));
